In the three-part wedge re-run dialog, picking a point is blind. After a pick button is pressed, the picture does not show which point is being picked, and moving the mouse changes only the coordinate readout. The effect on the wedge is visible only after the click, so finding a good position takes repeated picks. While a pick is armed, the picture should mark that point and show the wedge that a click at the cursor would give. The fields should keep their text until the click. Pressing the armed pick button again should give up the pick.

The two pick handlers only set m_pickMode to 1 or 2. They do not repaint, and DrawWedge never looks at m_pickMode, so an armed pick looks exactly like an idle dialog. OnMouseMove reads the fields and refreshes the readout, but it neither changes the wedge nor asks for a redraw. The first visible effect comes in OnLButtonUp, which computes the rounded point, writes it into m_leftX and m_leftY or into m_rightX and m_rightY, and then redraws.

That matters because the inner point determines more than its own position. DrawWedge starts the central base and one outer base from it, and BaseEnd finds where the outer base meets the ground. A user who wants the left base to come out at a certain place has to guess, click, look, and press the pick button again. The drawing code already produces the whole wedge from the members, so a preview only needs the right values in those members at the right time.

The simplest carrier for the preview is therefore the members themselves. OnMouseMove already begins with ReadFieldsQuietly, which restores the typed wedge on every move. If I then overwrite the armed pair with the point under the cursor, OnPaint draws the tentative wedge without needing to know that it is tentative. The controls are not written, so the typed text stays in the fields until OnLButtonUp calls UpdateData(FALSE).

The alternative is a separate preview point kept beside the members, which DrawWedge would have to choose between. That needs new state in the class declaration and a second path through the drawing. It would also raise the question of which point BaseEnd should use. Since the fields are the durable copy and are re-read on each move, a second copy gives me nothing. I also reject drawing over the picture directly from the mouse handler, because the preview would then bypass the paint code and its clip.

The preview must match what the click does, or it misleads. OnLButtonUp rounds to one decimal in display units after adding the toe, and it accepts any release as long as the mapping has a scale. I want that rule in one place, so a file-local function places the armed point and both handlers call it. The pixel inversion below it is shared with the readout, which keeps the unrounded value.

Here is an example on the simplified slope in metres, with the toe at pixel (450, 400), a scale of 20 pixels per metre and a left point typed as 2 and 1. The left pick is armed and the cursor moves to pixel (552, 358). Today the readout is given 5.1 and 2.1, m_leftX and m_leftY stay 2 and 1, and no redraw follows. With the change, the members become 5.1 and 2.1 and the picture is redrawn with the left point there, while the edits still hold the typed 2 and 1. A release at the same pixel then writes 5.1 and 2.1 into the fields.

The general geometry follows the same arithmetic with a toe offset. Take a toe at 32 ft, a length factor of 3.28084, x0 at 450 and a scale of 20. A cursor at pixel 550 is 5 m from the toe, which is 16.4042 ft, so the absolute value is 48.4042 and the picked value is 48.4. The present click gives the same 48.4, and the preview has to show that rounded value rather than the raw one.

Redrawing the whole picture on every mouse message would be wasteful. I keep the four coordinates from before the fields are read and compare them with the four after the armed point is placed, and I redraw only when one differs. Because of the rounding, small movements often land on the same tenth and cost no repaint. Comparing all four also covers a switch from one pick button to the other, where the point that followed the cursor has to return to its typed place. When no pick is armed, the function returns after the readout, so ordinary mouse movement still causes no redraw.

With a moving preview, the user needs a way out that does not move the point. Today the handlers can only arm, so once a pick is armed the next release on the dialog takes a point whenever there is a scale. Pressing the armed button again now sets m_pickMode back to 0, while pressing the other button switches to the other point. Either press re-reads the fields and redraws, which puts back a point that was still following the cursor and shows the new state at once.

For the marking, DrawWedge draws the armed point in red with a half-width of 5 pixels instead of cyan with 3. The two outer bases are currently written out twice, and giving each marker two appearances would double that again. I draw one base and its marker in a local lambda, called for the left and then for the right. With no pick armed, the order stays the same: central base, left base, left marker, right base, right marker. BaseEnd also still runs left first, so m_hitX and m_hitY end with the right base's result.

The order inside OnLButtonUp needs care. At present m_pickMode is cleared after RedrawPicture, which is harmless while the drawing ignores the mode. Once the marker depends on it, a redraw that paints immediately would still show the finished pick in red. So I clear the mode after the point is placed and before the redraw. Reading the fields still comes first, because otherwise the old text would overwrite the picked coordinates.

One edge remains with text that is not a number. ReadNumberQuietly probably leaves the member alone in that case, so if the armed coordinate's own field is unreadable, giving up the pick leaves the last previewed value in the picture until the field is readable again. A click is not affected, since it overwrites both armed coordinates. I accept this, because the picture has no valid typed value to return to at that moment.

The preview follows the cursor wherever a release would take a point, including beside the frame. Limiting it to the frame would mean that a click outside still moves the point without any warning, which is the very surprise I am removing. Changing where clicks are accepted is a different decision, and I leave that rule as it is. Without a valid scale, neither the preview nor the click places a point, so the division by the scale stays guarded.

A test can arm the left pick, send a mouse move and check that m_leftX and m_leftY hold the rounded point while the text of the edits is unchanged. It should then release at the same pixel and expect the fields to hold the same values and m_pickMode to be 0. A second test should arm, move and press the same button again, and expect the typed coordinates back in the members. A recorded paint can confirm that only the armed point has the red marker, and that an idle dialog still draws two cyan ones.

@@ -2,6 +2,8 @@
  * Edits one three-part wedge beside a live picture of the slope and stores it for a single re-run.
  * OnInitDialog turns the critical wedge into field values; typing, picking a point and moving the
  * mouse bring the fields back into the members, and OnPaint draws the wedge from those members.
+ * While a pick is armed, OnMouseMove also puts the point under the cursor into the members, so the
+ * picture shows the wedge a click would give; the fields keep their text until the click.
  * General() decides throughout which geometry supplies the toe, the ground intersection and the
  * pixel mapping. Drawing and the OK checks find the outer ends of the bases through the same
  * BaseEnd, and OK stores the wedge before it rebuilds the analysis profile.
@@ -86,10 +88,16 @@
   OnCommandId(kMoveU, [this] { OnMove(0, -1); });
   OnCommandId(kMoveD, [this] { OnMove(0, 1); });
   OnCommandId(kTruncate, [this] { OnTruncate(); });
-  // A pick button just arms the mode. The next button release in OnLButtonUp uses it and sets it
-  // back to 0.
-  OnCommandId(kPickLeft, [this] { m_pickMode = 1; });
-  OnCommandId(kPickRight, [this] { m_pickMode = 2; });
+  // A pick button arms its mode, and pressing the armed button again gives the pick up. The next
+  // button release in OnLButtonUp uses the mode and sets it back to 0. Reading the fields returns a
+  // point that was still following the cursor to its typed place.
+  auto togglePick = [this](int mode) {
+    m_pickMode = m_pickMode == mode ? 0 : mode;
+    ReadFieldsQuietly();
+    RedrawPicture();
+  };
+  OnCommandId(kPickLeft, [togglePick] { togglePick(1); });
+  OnCommandId(kPickRight, [togglePick] { togglePick(2); });
   OnPictureCheck(*this, kGridlines, m_showGridlines, [this] { RedrawPicture(); });
 }
 
@@ -290,6 +298,29 @@
 
 namespace {
 
+// A point of the picture in display units, with the toe offset added.
+struct RerunPoint {
+  double x, y;
+};
+
+// Inverts the mapping, which must have a scale: with x0 = 450, s = 20 and a cursor at 550 the point
+// lies 5 units right of the toe. y is taken as m.y0 - pt.y because pixel rows grow downwards.
+RerunPoint PointAtPixel(const DomainMapping& m, CPoint pt, double lengthFactor, double xt, double yt) {
+  return {(pt.x - m.x0) / m.s * lengthFactor + xt, (m.y0 - pt.y) / m.s * lengthFactor + yt};
+}
+
+// Moves the armed point to the pixel `pt`, in the members only. The preview and the click both come
+// here, so the click gives exactly the wedge that was shown. The point is rounded to one decimal in
+// display units, after the toe has been added.
+void PlaceArmedPoint(CRerunDirectSlide_3Part& d, CPoint pt, double xt, double yt) {
+  if (d.m_pickMode != 1 && d.m_pickMode != 2) return;
+  const DomainMapping m = d.ToeMapping();
+  if (!m.Valid()) return;
+  const RerunPoint p = PointAtPixel(m, pt, d.m_lengthFactor, xt, yt);
+  (d.m_pickMode == 1 ? d.m_leftX : d.m_rightX) = RoundToDecimals(p.x, 1);
+  (d.m_pickMode == 1 ? d.m_leftY : d.m_rightY) = RoundToDecimals(p.y, 1);
+}
+
 // ToeMapping and OnPaint both build the general transform here, so the wedge and the ground
 // beneath it use the same scale and shifts.
 GeneralDomainTransform RerunTransform(const CRerunDirectSlide_3Part& d, int w, int h) {
@@ -324,22 +355,27 @@
   RedrawDomainFrame(*this, m_clientWidth, m_clientHeight, PictureRect());
 }
 
-// The fields are read first, so the members hold the typed text before the readout is refreshed.
+// The fields are read first, so the members hold the typed text before the readout is refreshed
+// and before an armed point is moved to the cursor.
 void CRerunDirectSlide_3Part::OnMouseMove(UINT, CPoint pt) {
+  const double shown[4] = {m_leftX, m_leftY, m_rightX, m_rightY};
   ReadFieldsQuietly();
   const CRect r = PictureRect();
-  // A point on the border itself counts as outside. Scaled() is part of the test, so the divisions
-  // by m.s below run only with a valid scale.
+  // A point on the border itself counts as outside. Scaled() is part of the test, so PointAtPixel
+  // below runs only with a valid scale.
   const bool inside = Scaled() && r.left < pt.x && pt.x < r.right && r.top < pt.y && pt.y < r.bottom;
   const DomainMapping m = ToeMapping();
   double xt = 0, yt = 0;
   ToeOffset(xt, yt);
-  // Inverts the mapping: with x0 = 450, s = 20 and a cursor at 550 the point lies 5 units right of
-  // the toe. y is taken as m.y0 - pt.y because pixel rows grow downwards.
-  const double x = inside ? (pt.x - m.x0) / m.s * m_lengthFactor + xt : 0.0;
-  const double y = inside ? (m.y0 - pt.y) / m.s * m_lengthFactor + yt : 0.0;
+  const RerunPoint p = inside ? PointAtPixel(m, pt, m_lengthFactor, xt, yt) : RerunPoint{0.0, 0.0};
   const bool tenth = General() && theApp.m_displayPrecision != PRECISION_FINE;
-  ShowDomainReadout(*this, inside, x, y, m_isEnglish != 0, m_cursorXText, m_cursorYText, tenth ? 1 : 2);
+  ShowDomainReadout(*this, inside, p.x, p.y, m_isEnglish != 0, m_cursorXText, m_cursorYText, tenth ? 1 : 2);
+  if (m_pickMode == 0) return;
+  // The preview repaints only when a point differs from the one drawn last. All four coordinates
+  // count, because changing from one pick to the other also returns the first point to its fields.
+  PlaceArmedPoint(*this, pt, xt, yt);
+  const double now[4] = {m_leftX, m_leftY, m_rightX, m_rightY};
+  if (!std::equal(shown, shown + 4, now)) RedrawPicture();
 }
 
 void CRerunDirectSlide_3Part::OnLButtonUp(UINT, CPoint pt) {
@@ -347,21 +383,15 @@
   // The fields are read before the picked point is set. In the other order the old text would
   // overwrite the new coordinates.
   UpdateDataQuietly(*this);
-  if ((m_pickMode == 1 || m_pickMode == 2) && Scaled()) {
-    const DomainMapping m = ToeMapping();
-    double xt = 0, yt = 0;
-    ToeOffset(xt, yt);
-    // A picked point is rounded to one decimal in display units, after the toe has been added.
-    const double x = RoundToDecimals((pt.x - m.x0) / m.s * m_lengthFactor + xt, 1);
-    const double y = RoundToDecimals((m.y0 - pt.y) / m.s * m_lengthFactor + yt, 1);
-    (m_pickMode == 1 ? m_leftX : m_rightX) = x;
-    (m_pickMode == 1 ? m_leftY : m_rightY) = y;
-  }
-  // Shows the picked point in the fields; the mode is then cleared, so one press of a pick button
-  // serves one click.
+  double xt = 0, yt = 0;
+  ToeOffset(xt, yt);
+  PlaceArmedPoint(*this, pt, xt, yt);
+  // One press of a pick button serves one click. The mode is cleared before the redraw, because
+  // DrawWedge marks the armed point differently.
+  m_pickMode = 0;
+  // Shows the picked point in the fields.
   UpdateData(FALSE);
   RedrawPicture();
-  m_pickMode = 0;
 }
 
 // Draws from the members in display units, converting them to lengths from the toe for the
@@ -376,27 +406,29 @@
   CPen thick(PS_SOLID, 3, RGB(0, 0, 0));
   CPen cyan(PS_SOLID, 1, RGB(0, 255, 255));
   CBrush cyanFill(RGB(0, 255, 255));
+  CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+  CBrush redFill(RGB(255, 0, 0));
   CPen* oldPen = dc.SelectObject(&thick);
   CBrush* oldBrush = dc.SelectObject(&cyanFill);
+  // One outer base and the marker of its inner point. The point of an armed pick is marked larger
+  // and in red, so it is clear which one follows the cursor.
+  auto drawBase = [&](CPoint inner, const RayHit& end, bool armed) {
+    dc.SelectObject(&thick);
+    // A base that finds no ground is left out, while its inner point is still marked.
+    if (end.found) {
+      dc.MoveTo(inner);
+      dc.LineTo(map.P(end.x, end.y));
+    }
+    // The marker is drawn after the lines that meet at this point, so it covers their ends.
+    dc.SelectObject(armed ? &red : &cyan);
+    dc.SelectObject(armed ? &redFill : &cyanFill);
+    const int half = armed ? 5 : 3;
+    dc.Ellipse(inner.x + half, inner.y + half, inner.x - half, inner.y - half);
+  };
   dc.MoveTo(R);
   dc.LineTo(L);
-  const RayHit left = BaseEnd(m_leftX, m_leftY, 180.0 - m_leftZeta);
-  // A base that finds no ground is left out, while its inner point is still marked.
-  if (left.found) {
-    dc.MoveTo(L);
-    dc.LineTo(map.P(left.x, left.y));
-  }
-  // The marker is drawn after the lines that meet at this point, so it covers their ends.
-  dc.SelectObject(&cyan);
-  dc.Ellipse(L.x + 3, L.y + 3, L.x - 3, L.y - 3);
-  dc.SelectObject(&thick);
-  const RayHit right = BaseEnd(m_rightX, m_rightY, m_rightZeta);
-  if (right.found) {
-    dc.MoveTo(R);
-    dc.LineTo(map.P(right.x, right.y));
-  }
-  dc.SelectObject(&cyan);
-  dc.Ellipse(R.x + 3, R.y + 3, R.x - 3, R.y - 3);
+  drawBase(L, BaseEnd(m_leftX, m_leftY, 180.0 - m_leftZeta), m_pickMode == 1);
+  drawBase(R, BaseEnd(m_rightX, m_rightY, m_rightZeta), m_pickMode == 2);
   // The original pen and brush go back before the local ones are destroyed, because a GDI object
   // must not be deleted while it is selected into a device context.
   dc.SelectObject(oldPen);
